The CSV tests only parse comma-separated text, so nothing here pins how semicolon-separated files or files with '#' comment rows are read, or how the separator is guessed from the header. Cover those cases, and confirm that default parsing leaves semicolons and '#' rows alone, so that spreadsheet files from elsewhere keep importing correctly.

The checks in the quoting test call ParseCsv with only the text and the problem, so they run with the default CsvDialect: a comma separator and no comment rows. ParseCsv also accepts a dialect with another separator and with '#' rows skipped, and GuessCsvSeparator picks ';' or ',' from the first line that is neither blank nor a '#' line. If either broke, the checks around these lines would still pass. Another test file may already touch this, which still has to be checked, but the quoting rules are pinned here, so the dialect belongs beside them.

I keep the default behaviour and the dialect apart. One more check in the quoting test fixes the default: "a;b,c\n#1,2" gives the rows {"a;b", "c"} and {"#1", "2"}, because the semicolon is plain text and the '#' row is data. The semicolon cases get their own test. Running the existing table of broken quotes through both dialects would be shorter, but those inputs contain commas and two of their three expected columns only hold for a comma separator.

With a semicolon dialect that skips comments, the row 1;a, b must give "1" and "a, b", the quoted "c;d" must stay one cell, and a '#' that opens a later cell must survive. The reported position matters as well, since users find the bad cell by it. For a;b;c"d the stray quote is in row 1, column 3 when semicolons separate the cells, whereas the default dialect would see a single cell and report column 1. That input therefore shows which separator the column count follows.

For the guess, the useful inputs are those where a naive count goes wrong: semicolons in a later row under a comma header, commas in a leading comment, commas inside quotes, and a tie, which goes to the comma. I leave out a byte order mark before the header, because the description of GuessCsvSeparator does not say how it treats one. No program code has to change.

@@ -233,12 +233,32 @@
     EXPECT_EQ(ParseCsv(text.substr(3), problem), tricky);
     // A bare LF also ends a row, while a CRLF inside quotes stays in the cell.
     EXPECT_EQ(ParseCsv("a,b\nc,\"d\r\ne\"", problem), (CsvRows{{"a", "b"}, {"c", "d\r\ne"}}));
+    // Without a dialect a semicolon is plain text and a row starting with '#' is data.
+    EXPECT_EQ(ParseCsv("a;b,c\n#1,2", problem), (CsvRows{{"a;b", "c"}, {"#1", "2"}}));
     const std::pair<const char*, std::pair<std::size_t, std::size_t>> broken[] = {
         {"a,b\nc,d\"e\n", {2, 2}}, {"a,\"b\"x\n", {1, 2}}, {"a\n\"open,b\n", {2, 1}}};
     for (const auto& [input, at] : broken) {
         EXPECT_FALSE(ParseCsv(input, problem)) << input;
         EXPECT_EQ(std::make_pair(problem.row, problem.column), at) << input;
     }
+}
+
+TEST(Csv, SemicolonFilesCommentRowsAndTheGuessedSeparator)
+{
+    const CsvDialect semicolons{';', true};
+    CsvProblem problem;
+    // Commas are plain text here, and a '#' makes a comment only at the start of a row.
+    EXPECT_EQ(ParseCsv("# plan\nNo.;Name\n1;a, b\n2;\"c;d\"\n3;#5", problem, semicolons),
+              (CsvRows{{"No.", "Name"}, {"1", "a, b"}, {"2", "c;d"}, {"3", "#5"}}));
+    // The column of a misplaced quote is counted in the dialect's own cells.
+    EXPECT_FALSE(ParseCsv("a;b;c\"d\n", problem, semicolons));
+    EXPECT_EQ(std::make_pair(problem.row, problem.column), (std::pair<std::size_t, std::size_t>{1, 3}));
+    // Only the header line decides, quoted commas do not count, and a tie goes to the comma.
+    const std::pair<const char*, char> guesses[] = {
+        {"No.;Name\n1;a\n", ';'}, {"No.,Name\n1,a;b;c\n", ','}, {"# a, b, c\n\nNo.;Name\n", ';'},
+        {"\"a, b, c\";d\n", ';'}, {"a;b,c\n", ','}};
+    for (const auto& [input, separator] : guesses)
+        EXPECT_EQ(GuessCsvSeparator(input), separator) << input;
 }
 
 TEST(Csv, BadCellsLeaveTheFileAlone)
